The search benchmark can only ever look for "River", a word in every tenth phrase. That one hit rate hides how the book search compares with grep when a term is rare, missing or contains non-ASCII letters. Let the user give a search term as an optional second argument after RUNS, used as plain text by both sides, and print it with the results. The hit count should be checked for "River" in any case, and the output should say when it is not. Refuse an empty or multi-line term with exit status 2. The grep command becomes `grep -c -i -F`, and its output label should say so.

The program reads one argument, the number of runs, and everything about the search term is fixed. `Grep` builds its argument list with the literal "river", `main` folds the literal `u"River"`, and the exit status compares `result.occurrences` with `bench::kHeadings * bench::kPhrasesPerHeading / 10`. With 1,000 headings of 100 phrases each, that is 10,000 occurrences. The printed ratio therefore describes one hit rate only. A second argument is silently ignored today, so `bench_search 9 zebra` still measures "River".

This matters because the cost of a search probably has two parts: reading and decoding the documents, which every search pays, and recording the hits, which depends on the term. A term that never occurs isolates the first part, and a frequent one stresses the second. The head comment also says that grep runs in the C.UTF-8 locale so that it folds case beyond ASCII, yet "River" is plain ASCII and never exercises that claim. A term chosen on the command line covers these cases without rebuilding the benchmark.

I considered a fixed set of built-in terms, each measured in turn. That would multiply the running time and turn the output into a table, while the head comment promises that the ratio comes last. An optional second argument leaves the usual invocation alone and follows the way RUNS is already handled. RUNS has to be given before TERM, which is acceptable for a developer tool and avoids guessing whether a lone word is a number or a term.

The two sides need the term in different forms. `InBook` expects a folded term, so `main` keeps passing it through `FoldCase`. Grep should get the text as the user typed it, because full case folding changes letters: "Straße" folds to "strasse", and grep would then look for a spelling that the document may not contain. The bytes go to grep as UTF-8, matching its locale. By default grep now receives "River" instead of "river", which makes no difference under `-i`.

Grep also has to treat the term as plain text, as the book search does. Without `-F`, the term "rive." would be a regular expression that matches the river lines, while the book search would look for a literal full stop. With `-F` both sides look for the same five characters. I pass the term after `-e`, so that one beginning with a hyphen is not taken for an option. Using `-F` in the default run as well keeps a single command for every term. It selects the same lines for "River", but its timing may differ slightly from that of the earlier command, so the printed label has to name the option.

The exit status needs care. The expected 10,000 follows from the word placed in every tenth phrase and says nothing about other terms. If the comparison stayed unconditional, a term with no hits would compare 0 with 10,000 and the program would return 1, although nothing is wrong. I therefore compare the folded term with the folded default and apply the check only when they match. `bench_search 9 RIVER` is still checked and must find 10,000, whereas `bench_search 9 zebra` returns 0 whatever it finds. The output says when the count is not checked, so that nobody reads a zero status as confirmation.

Two inputs make the comparison meaningless. An empty pattern matches every line in grep and is no sensible search term. A line break in the pattern makes grep look for two alternatives, while the book search would look for one string that spans the break. I refuse both with a usage message on stderr and status 2, which keeps them distinct from the existing status 1. The test comes before the book is written, so a mistyped call fails at once instead of after generating a thousand documents.

Some differences remain, and the head comment should state them. Grep reads the raw files, markup included, while the search reads the visible text, so a term such as a tag name can match in one and not in the other. Grep also ends with status 1 when it finds nothing. `TimeProcess` is declared to end the program only when the process cannot be started, so a term with no hits should be timed normally, but its handling of that status still has to be checked.

A check of this change should pin down four calls. Without arguments, the program must report 10,000 occurrences, return 0 and still print the ratio last. `RIVER` must give the same count with the check in force. An absent term must report 0 occurrences, carry the unchecked remark and return 0. An empty second argument must return 2 and print no medians.

@@ -1,12 +1,17 @@
 // Searching the text of the whole book, against grep over the same files.
 //
-//   bench_search [RUNS]
+//   bench_search [RUNS [TERM]]
 //
 // Writes the benchmark book (1,000 headings, 100,000 phrases) with its 1,000 text documents,
-// opens it into the tables, then alternates: `grep -c -i river` over the text documents (a
+// opens it into the tables, then alternates: `grep -c -i -F -e TERM` over the text documents (a
 // process of its own, in the C.UTF-8 locale, so that it folds case beyond ASCII as the search
-// does) / the book search for "River" as the menu command runs it, without a window. Prints the
-// medians and, last, the median of the run-by-run ratios.
+// does) / the book search for TERM as the menu command runs it, without a window. Prints the
+// term, the medians and, last, the median of the run-by-run ratios.
+//
+// TERM is plain text on one line, "River" when not given. grep reads the markup as well, the
+// search only the text a reader sees, so the two can differ in what they find. The number of
+// hits is known for "River" alone (in any case): the program ends with 1 when it is wrong, and
+// does not check it for another term. It ends with 2 when TERM is empty or has a line break.
 #include "BenchBook.h"
 #include "BenchTools.h"
 #include "book/BookModel.h"
@@ -28,9 +33,20 @@
 
 namespace {
 
-// Runs grep over the files, its output thrown away; the wall time in ms.
-double Grep(const std::vector<QByteArray>& files) {
-    std::vector<QByteArray> arguments = {"grep", "-c", "-i", "river"};
+// The term when none is given: every tenth phrase of the text documents holds it, so the number
+// of hits is known.
+constexpr char16_t kDefaultTerm[] = u"River";
+
+// Whether grep and the book search would look for the same thing: grep finds an empty term in
+// every line, and takes one with a line break for two terms.
+bool IsUsableTerm(const QString& term) {
+    return !term.isEmpty() && !term.contains(u'\n');
+}
+
+// Runs grep for the term (UTF-8, plain text and no pattern) over the files, its output thrown
+// away; the wall time in ms.
+double Grep(const std::vector<QByteArray>& files, const QByteArray& term) {
+    std::vector<QByteArray> arguments = {"grep", "-c", "-i", "-F", "-e", term};
     arguments.insert(arguments.end(), files.begin(), files.end());
     return tolvaro::bench::TimeProcess(arguments, {"LC_ALL=C.UTF-8"});
 }
@@ -41,6 +57,13 @@
     using namespace tolvaro;
     QCoreApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
+    const QString typed =
+        argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString::fromUtf16(kDefaultTerm);
+    if (!IsUsableTerm(typed)) {
+        std::fprintf(stderr, "usage: bench_search [RUNS [TERM]]\n"
+                             "TERM must be text on one line, and not empty\n");
+        return 2;
+    }
     QTemporaryDir dir;
     bench::WriteBook(dir.path());
     bench::WriteTextDocuments(dir.path());
@@ -58,11 +81,13 @@
             bytes += f.size();
         }
     }
-    const QString term = FoldCase(u"River");
+    const QString term = FoldCase(typed);
+    const QByteArray grepTerm = typed.toUtf8(); // not folded: grep folds in its own way
+    const bool countKnown = term == FoldCase(kDefaultTerm);
     std::vector<double> grep, search, ratios;
     SearchResult result;
     for (int i = 0; i < runs + 1; ++i) { // the first round warms the caches
-        const double g = Grep(files);
+        const double g = Grep(files, grepTerm);
         QElapsedTimer t;
         t.start();
         TextSearch text(model.m_lstPhrases, daisy.CodePage());
@@ -74,10 +99,14 @@
         search.push_back(s);
         ratios.push_back(s / g);
     }
+    std::printf("term: \"%s\"%s\n", grepTerm.constData(),
+                countKnown ? "" : " (number of hits not checked)");
     std::printf("text documents: %zu files, %.1f MB; found %d times in %zu phrases\n", files.size(),
                 static_cast<double>(bytes) / 1e6, result.occurrences, result.hits.size());
-    std::printf("grep -c -i: median %.1f ms over %d runs\n", bench::Median(grep), runs);
+    std::printf("grep -c -i -F: median %.1f ms over %d runs\n", bench::Median(grep), runs);
     std::printf("book search: median %.1f ms over %d runs\n", bench::Median(search), runs);
     std::printf("search / grep: median %.2f\n", bench::Median(ratios));
+    if (!countKnown)
+        return 0;
     return result.occurrences == bench::kHeadings * bench::kPhrasesPerHeading / 10 ? 0 : 1;
 }
